When the class library runs out of memory, the pfm exports misreport it. pfmInit can return 1 although no manager was made, so the host believes that preview files work while later calls answer 0. Exports that need the manager return 0 in that case but leave no error record, and pfmGetDiskFreeSpaceKB lets a failed allocation escape to its C caller. Running out of memory should give 0 and error 1001 under the export's own function number, whichever way the failure is raised. pfmUninit should keep releasing the manager and returning 1. Recorded numbers must stay as they are.

The exports have to turn exceptions into a return value and, where a failure is known, into an entry in the suite's error record. Today that translation is written three times: in Guard, in pfmInit and in pfmUninit. Each place has a handler for CException* and a handler for std::bad_alloc, and Guard and pfmInit treat only std::bad_alloc as running out of memory. That assumption is where the problem starts.

Memory can run out in two ways here. Standard containers and strings throw std::bad_alloc, but CObject has its own operator new, which raises CMemoryException* instead, and CString does the same. CMemoryException derives from CException, so it lands in the CException* handler, which is meant for storage and archive errors and records nothing.

The worst consequence is in pfmInit. CzPrvFileMgr is a CObject, so a failed `new CzPrvFileMgr` raises CMemoryException*, and the assignment to g_manager never happens. The CException* handler calls Delete() and falls through to `return 1`. Its comment says that this path keeps the manager, which is only true when the exception came from Start. The header promises 0 with error 1001 when the manager cannot be made.

As a concrete case, take pfmInit with the prefix "~1z" and a failing CObject allocation. Under the present code g_manager stays null, the result is 1 and the error record is untouched. The paint application stores this result in m_bPfm, so it goes on as if the manager existed. A following pfmRegProject then stops at Guard's null test and returns 0, again without a record. With the new code pfmInit returns 0 and records code 1001, severity 2, module 19601, function 1 and place 1.

Guard has the milder form of the same fault. If pfmAllocPrvFile runs out of memory inside a std::string, the result is 0 and the record says 1001 with function 10. If the same call runs out inside a CString, the result is also 0, but nothing is recorded, so a host that reads the record finds either nothing or an older failure. With the new code both cases record 1001 with function 10.

pfmGetDiskFreeSpaceKB has no handler at all. It works without a manager, so it cannot go through Guard, yet it builds std::string values for the root. A std::bad_alloc would therefore leave a function with C linkage. I want it to return 0 and record 1001 under number 20, the function number that the failed free-space query already uses.

The smallest repair would be one more catch clause for CMemoryException* in Guard and another in pfmInit. I decide against it because the exception rules would then exist in even more copies, and pfmGetDiskFreeSpaceKB would need yet another one. The present fault comes from exactly such copies. I prefer one template, Attempt, that runs a body and reports one of three outcomes: done, stopped by a class-library exception, or out of memory.

Inside Attempt the handler for CMemoryException* has to stand before the one for CException*, because handlers are tried in order and the base class would otherwise take both. Calling Delete() on the memory exception is safe, since Delete() leaves the static object alone. Attempt itself records nothing, because its callers differ in what they do with the outcome, and pfmUninit in particular wants no record.

Guard then becomes short. It keeps the null test, starts with a result of 0 and lets the body assign it. If the body throws, the assignment does not happen and the 0 stands. Storage and archive errors still give 0 without a record from Guard, as they do now. I have no message code for them that I could justify, and the manager may already record something more specific.

In pfmInit I keep storing the pointer before Start runs, so that a failure inside Start still finds a manager to delete. Out of memory in either form now deletes the manager and returns 0. Today only std::bad_alloc does that, while a CMemoryException* from Start leaves a half-started manager in place. I also test for a null g_manager, so any class-library exception that prevents construction gives 0 as well. A storage or archive error from Start still keeps the manager and returns 1.

One thing needs checking there. A damaged index could make a CString read ask for an absurd length and so raise the memory exception. Start is declared never to fail and to leave the manager empty for a damaged index, so it probably catches this itself. If it did not, pfmInit would now answer 0 for such a file, which is why I would run the index fuzzer against it.

pfmUninit keeps its contract: whatever stops Shutdown, the manager is deleted, the pointer is cleared and the result is 1. It runs Shutdown through Attempt and ignores the outcome. Deleting and clearing is needed in pfmInit too, so a small helper, DropManager, does both.

The function numbers are bare literals at every Guard call, and a comment asks that each export have its own. As these numbers are what locates a failure in the record, I give them names in one enumeration with the values they have now: 1 for pfmInit, 3 to 17 for the exports behind Guard, and 20 for the free-space query. Guard takes the enumeration type, so a plain integer no longer compiles there. Codes 1001 and 2009 get names as well, and a single helper fills in severity, module and place.

A test can provoke these failures without exhausting memory, because pfmSetProbes accepts functions that may throw. A free-space probe that calls AfxThrowMemoryException should make pfmGetDiskFreeSpaceKB return 0 with code 1001 and function 20, and one that throws std::bad_alloc should give the same. A clock probe that throws probably reaches pfmRegProject, where function 3 is expected. Tests should also pin that a probe answering 0 still records 2009, and that pfmUninit returns 1 and leaves no manager behind.

@@ -21,7 +21,8 @@
 
 // Keeps the process's one manager and passes the exported calls to it. pfmInit makes and starts
 // it, the exports that work on it go through Guard, which hands them the manager and turns
-// exceptions into 0, and pfmUninit shuts it down and deletes it. The helpers answer questions
+// exceptions into 0, and pfmUninit shuts it down and deletes it. Exceptions that reach an export of
+// this file end in Attempt, which tells its caller what happened. The helpers answer questions
 // about texts, time, folders and free space, and the dialogs use them too. ReadDrives and
 // ReadSettings fill the manager's m_folders, and WriteSettings puts the settings part back into
 // the INI file. The two probes stand in for the platform's clock and free-space query wherever
@@ -45,30 +46,92 @@
     kIniFile = 41900,
 };
 
+// Message codes this file writes into the suite's error record.
+enum ErrorCode : int {
+    kErrMemory = 1001,
+    kErrFreeSpace = 2009,
+};
+
+// Function numbers of the error record. They tell which export failed, so each export has a number
+// of its own, and a number once given stays with its function. 2 is left out because pfmUninit
+// records no error; 18 and 19 are not used in this file.
+enum ExportNumber : int {
+    kFnInit = 1,
+    kFnRegProject = 3,
+    kFnUnregProject = 4,
+    kFnRenameProject = 5,
+    kFnSetActiveProject = 6,
+    kFnCheckProjectID = 7,
+    kFnSaveProject = 8,
+    kFnChangeProjectID = 9,
+    kFnAllocPrvFile = 10,
+    kFnFreePrvFile = 11,
+    kFnLockPrvFile = 12,
+    kFnUnlockPrvFile = 13,
+    kFnQueryPrvFile = 14,
+    kFnGetPrefix = 15,
+    kFnDoCacheOut = 16,
+    kFnSetCallBack = 17,
+    kFnFreeSpace = 20,
+};
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Runs an export: storage and archive errors and a failed allocation give 0.
+// Every record of this file has no text, severity 2 and place 1.
+void RecordFailure(ErrorCode code, ExportNumber function) {
+    c32SetDLLErrInfo(nullptr, code, 2, PFM_MODULE, function, 1);
+}
+
+// How a piece of work ended.
+enum class Outcome {
+    kDone,     // it returned
+    kStopped,  // a class-library exception other than the memory exception, such as a storage or
+               // archive error
+    kNoMemory, // an allocation failed
+};
+
+// Runs body and catches what it throws. A failed allocation shows up in two ways: the standard
+// library throws std::bad_alloc, while CObject's operator new and CString raise CMemoryException.
+// Both give kNoMemory. Nothing is recorded here, because the callers differ in what they report.
 template <typename F>
-int Guard(int function, F&& body) {
+Outcome Attempt(F&& body) {
+    try {
+        body();
+        return Outcome::kDone;
+    } catch (CMemoryException* e) {
+        // Caught before its base class, which would otherwise take it for a storage error.
+        e->Delete();
+        return Outcome::kNoMemory;
+    } catch (CException* e) {
+        // A CException is thrown as a pointer, so whoever catches it has to release it.
+        e->Delete();
+        return Outcome::kStopped;
+    } catch (const std::bad_alloc&) {
+        return Outcome::kNoMemory;
+    }
+}
+
+// Deletes the manager, if there is one, and forgets it.
+void DropManager() {
+    delete g_manager;
+    g_manager = nullptr;
+}
+
+// Runs an export: storage and archive errors and a failed allocation give 0. Only the failed
+// allocation is recorded here.
+template <typename F>
+int Guard(ExportNumber function, F&& body) {
     // Calls before pfmInit or after pfmUninit end here with 0 and record no error.
     if (!g_manager)
         return 0;
-    try {
-        return body(*g_manager);
-    } catch (CException* e) {
-        // A CException is thrown as a pointer, so whoever catches it has to release it. Nothing is
-        // recorded here for it.
-        e->Delete();
-        return 0;
-    } catch (const std::bad_alloc&) {
-        // The function number tells in the error record which export ran out of memory, so each
-        // export needs a number of its own.
-        c32SetDLLErrInfo(nullptr, 1001, 2, PFM_MODULE, function, 1);
-        return 0;
-    }
+    // Stays 0 when body throws, since the assignment is then never reached.
+    int result = 0;
+    if (Attempt([&] { result = body(*g_manager); }) == Outcome::kNoMemory)
+        RecordFailure(kErrMemory, function);
+    return result;
 }
 
 } // namespace
@@ -158,7 +221,7 @@
     if (!ok) {
         // Recorded once here for all callers. The size is also set to 0, so a caller may add it up
         // without looking at the result.
-        c32SetDLLErrInfo(nullptr, 2009, 2, PFM_MODULE, 20, 1);
+        RecordFailure(kErrFreeSpace, kFnFreeSpace);
         *kb = 0;
         return false;
     }
@@ -279,89 +342,83 @@
     // ignored.
     if (g_manager)
         return 1;
-    try {
+    const Outcome outcome = Attempt([&] {
         // Stored before Start, so that an allocation failing inside Start still finds the manager
-        // to delete. If new itself fails, the pointer is null and the delete does nothing.
+        // to delete. If new itself fails, the pointer stays null and there is nothing to delete.
         g_manager = new CzPrvFileMgr;
         g_manager->Start(pszIndexPath, pszPrefix);
-    } catch (const std::bad_alloc&) {
-        delete g_manager;
-        g_manager = nullptr;
-        c32SetDLLErrInfo(nullptr, 1001, 2, PFM_MODULE, 1, 1);
+    });
+    // Without a manager the call has failed, whatever kept it from being made.
+    if (outcome == Outcome::kNoMemory || !g_manager) {
+        DropManager();
+        RecordFailure(kErrMemory, kFnInit);
         return 0;
-    } catch (CException* e) {
-        // Unlike a failed allocation, this keeps the manager, and the call still returns 1.
-        e->Delete();
-    }
+    }
+    // Unlike a failed allocation, a storage or archive error in Start keeps the manager, and the
+    // call still returns 1.
     return 1;
 }
 
 int pfmUninit() {
     if (!g_manager)
         return 0;
-    try {
-        // An exception while shutting down does not stop the release below, and the result is
-        // still 1.
-        g_manager->Shutdown();
-    } catch (CException* e) {
-        e->Delete();
-    } catch (const std::bad_alloc&) {
-    }
-    delete g_manager;
-    g_manager = nullptr;
+    // The outcome is ignored: an exception while shutting down does not stop the release below, the
+    // result is still 1, and nothing is recorded for it here.
+    Attempt([] { g_manager->Shutdown(); });
+    DropManager();
     return 1;
 }
 
 int pfmRegProject(const char* pszFileName, int* pnID, int bTemporary) {
-    return Guard(3, [&](CzPrvFileMgr& m) { return m.Register(pszFileName, bTemporary, pnID); });
+    return Guard(kFnRegProject, [&](CzPrvFileMgr& m) { return m.Register(pszFileName, bTemporary, pnID); });
 }
 
 int pfmUnregProject(int nID, int bDeleteFiles) {
-    return Guard(4, [&](CzPrvFileMgr& m) { return m.Unregister(nID, bDeleteFiles); });
+    return Guard(kFnUnregProject, [&](CzPrvFileMgr& m) { return m.Unregister(nID, bDeleteFiles); });
 }
 
 int pfmRenameProject(int nID, const char* pszNewFileName) {
-    return Guard(5, [&](CzPrvFileMgr& m) { return m.Rename(nID, pszNewFileName); });
+    return Guard(kFnRenameProject, [&](CzPrvFileMgr& m) { return m.Rename(nID, pszNewFileName); });
 }
 
 int pfmSetActiveProject(int nID) {
-    return Guard(6, [&](CzPrvFileMgr& m) { return m.SetActive(nID); });
+    return Guard(kFnSetActiveProject, [&](CzPrvFileMgr& m) { return m.SetActive(nID); });
 }
 
 int pfmCheckProjectID(int nID, const char* pszFileName) {
-    return Guard(7, [&](CzPrvFileMgr& m) { return m.Check(nID, pszFileName); });
+    return Guard(kFnCheckProjectID, [&](CzPrvFileMgr& m) { return m.Check(nID, pszFileName); });
 }
 
 int pfmSaveProject(int nID) {
-    return Guard(8, [&](CzPrvFileMgr& m) { return m.SaveProject(nID); });
+    return Guard(kFnSaveProject, [&](CzPrvFileMgr& m) { return m.SaveProject(nID); });
 }
 
 int pfmChangeProjectID(int nID, int* pnNewID) {
-    return Guard(9, [&](CzPrvFileMgr& m) { return m.ChangeID(nID, pnNewID); });
+    return Guard(kFnChangeProjectID, [&](CzPrvFileMgr& m) { return m.ChangeID(nID, pnNewID); });
 }
 
 int pfmAllocPrvFile(int nID, int nSizeKB, int* pnIndex, const char* pszExtension) {
-    return Guard(10, [&](CzPrvFileMgr& m) { return m.Alloc(nID, nSizeKB, pnIndex, pszExtension); });
+    return Guard(kFnAllocPrvFile, [&](CzPrvFileMgr& m) { return m.Alloc(nID, nSizeKB, pnIndex, pszExtension); });
 }
 
 int pfmFreePrvFile(int nID, int nIndex, int bDeleteFiles) {
-    return Guard(11, [&](CzPrvFileMgr& m) { return m.Free(nID, nIndex, bDeleteFiles); });
+    return Guard(kFnFreePrvFile, [&](CzPrvFileMgr& m) { return m.Free(nID, nIndex, bDeleteFiles); });
 }
 
 int pfmLockPrvFile(int nID, int nIndex, char* pszPath) {
-    return Guard(12, [&](CzPrvFileMgr& m) { return m.Lock(nID, nIndex, pszPath); });
+    return Guard(kFnLockPrvFile, [&](CzPrvFileMgr& m) { return m.Lock(nID, nIndex, pszPath); });
 }
 
 int pfmUnlockPrvFile(int nID, int nIndex) {
-    return Guard(13, [&](CzPrvFileMgr& m) { return m.Unlock(nID, nIndex); });
+    return Guard(kFnUnlockPrvFile, [&](CzPrvFileMgr& m) { return m.Unlock(nID, nIndex); });
 }
 
 int pfmQueryPrvFile(int nID, int* pnCount) {
-    return Guard(14, [&](CzPrvFileMgr& m) { return m.Query(nID, pnCount); });
+    return Guard(kFnQueryPrvFile, [&](CzPrvFileMgr& m) { return m.Query(nID, pnCount); });
 }
 
 int pfmGetPrefixOfPrvFile(char* pszPrefix) {
-    return Guard(15, [&](CzPrvFileMgr& m) {
+    return Guard(kFnGetPrefix, [&](CzPrvFileMgr& m) {
         // The copy takes the prefix and its ending zero: 4 bytes for a prefix of 3 characters.
         if (!pszPrefix)
             return 0;
@@ -371,15 +428,18 @@
 }
 
 int pfmDoCacheOut(int nSizeKB, int* pnResult) {
-    return Guard(16, [&](CzPrvFileMgr& m) { return m.CacheOut(nSizeKB, pnResult); });
+    return Guard(kFnDoCacheOut, [&](CzPrvFileMgr& m) { return m.CacheOut(nSizeKB, pnResult); });
 }
 
 DWORD pfmGetDiskFreeSpaceKB(const char* pszPath) {
     ULONGLONG kb = 0;
-    if (!PfmFreeKB(PfmDriveRoot(pszPath), &kb))
-        return 0;
+    bool ok = false;
+    // Works without a manager and so not through Guard, but a failed allocation must not leave a
+    // function with C linkage either. A failed query has been recorded by PfmFreeKB.
+    if (Attempt([&] { ok = PfmFreeKB(PfmDriveRoot(pszPath), &kb); }) == Outcome::kNoMemory)
+        RecordFailure(kErrMemory, kFnFreeSpace);
     // PfmFreeKB caps its figure at 0xFFFFFFFF, so the cast loses nothing.
-    return static_cast<DWORD>(kb);
+    return ok ? static_cast<DWORD>(kb) : 0;
 }
 
 void pfmSetProbes(PfmFreeSpaceProbe pfnFreeSpace, PfmClockProbe pfnClock) {
@@ -399,7 +459,7 @@
 }
 
 int pfmSetCallBack(PfmNotifyProc pfnNotify) {
-    return Guard(17, [&](CzPrvFileMgr&) {
+    return Guard(kFnSetCallBack, [&](CzPrvFileMgr&) {
         g_notify = pfnNotify;
         return 1;
     });
